The restart request of the administrator's pages is fragile during its two-second delay. The delay and the storing of the restart time both depend on the request's own context, so an administrator who closes the page in those two seconds can lose the restart without notice. Two restart requests that overlap also store a restart time each, and the later time can send freshly restarted nodes down again.

A restart that was asked for should go through even if the browser leaves, and overlapping requests to the same handler should result in one stored restart time. Replies should stay as they are.

The handler that Restart returns does three things in order: it waits two seconds, it calls settingsdb::SetLastRestartTS, and it raises the shared flag. The order is right, because a failed store serves the error and leaves the flag down. The weakness lies in what can happen during the two seconds, since a blocked handler leaves time for the client to go away and for a second request to arrive.

The first problem is the context. Both WaitFor and SetLastRestartTS get c.Context(), which is cancelled when the client is gone. Suppose the browser closes 0.5 seconds after the click. WaitFor then returns true at 0.5 seconds, the handler ignores that result, and SetLastRestartTS runs with a context that has already ended. I expect the database call to fail with that context's error, although this depends on how it treats its argument. In that case the error goes to a client that has left, the flag stays false, and no node restarts.

The second problem is overlap. Say request A arrives at second 0 and request B at second 1. Today A stores its time at about second 2 and raises the flag, and B, which is already inside the handler, stores another time at about second 3. Once the flag is up the engine answers 503, but that does not stop a request that is already waiting. Nodes probably compare the stored time with their own start, so a node that came back between the two stores may see a newer time and restart again.

For the context, tools::RootCtx fits exactly. It gives the root context of the pass, meant for work that may outlive its request, and falls back to the request's own context when none is bound. The alternative is to check the result of WaitFor and give up when it is true, but that would only make the loss explicit, while the administrator has already asked for the restart. With the root context, the browser that leaves at 0.5 seconds changes nothing: the wait runs its full two seconds, the time is stored and the flag goes up.

For the overlap, I considered refusing the second request with an error, or claiming the restart with an atomic exchange before the wait. A refusal would show a failure to someone whose restart is in fact happening. An early claim has to be released when the store fails, and the second request would have to answer before it knows how the first one ended. A mutex around the check of the flag, the store and the raising of the flag avoids both difficulties. In the example, B takes the mutex at about second 3, finds the flag true, leaves the stored time alone and replies with success.

The mutex has to cover the store as well as the check. If B could look at the flag while A is still writing to the database, it would read false and store a second time. Holding the lock also gives the right result when A fails: the flag is still false when B gets in, so B makes its own attempt and reports its own outcome. The wait stays outside the lock, so requests that overlap do not add up their delays.

The mutex and the flag belong together, so I put them in a small class, restartGate, in an unnamed namespace. A std::function needs a copyable callable and a mutex cannot be copied, so the lambda holds the gate through a shared_ptr. That also preserves the present property that the handler can run after Restart has returned. I use the flag itself as the sign that the restart is done, rather than a second boolean, because two records of the same fact could disagree. If other code raises this flag for a reason other than a cluster restart, a waiting request would skip its store, so that needs checking.

Some limits remain. If the root context itself ends, the wait is cut short and the store is attempted with an ended context, as happens today with the request's context; a failure is served and the flag stays down. The gate belongs to one handler, so requests sent to two different nodes at the same time can still store two times. The signature of Restart does not change, and neither does the reply on success or on a failed store.

A test should bind a root context under tools::kRootCtxKey, cancel the request's context during the delay, and expect a stored time and a raised flag. A second test should run one handler from two threads a moment apart and expect two successful replies with the stored time unchanged after the first store. A third should make the store fail and check that the error is served and the flag is still false.

@@ -2,10 +2,15 @@
  * Reports the state of the server to the administrator's pages and handles the restart request.
  * ServerMeta first gathers flags that need no settings database, then adds the domains with their
  * providers if that database is loaded. Restart builds a handler that holds the shared restart
- * flag and raises it once the restart time has been stored.
+ * flag and raises it once the restart time has been stored. A restart that was asked for goes on
+ * when its client leaves, and requests that overlap in the handler store one restart time between
+ * them.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "config/sys.h"
 #include "internal/common/trace/trace.h"
@@ -26,6 +31,35 @@
 namespace mailstorage = orvo::plugins::mailstorage;
 namespace userdb = orvo::plugins::userdb;
 using settings_v2::S;
+
+namespace {
+
+// A moment for the reply of the page's last request to reach the browser before every node goes.
+constexpr std::chrono::seconds kRestartDelay{2};
+
+// Makes one restart out of the requests that overlap in a handler: the first to pass stores the
+// time and raises the flag, the others find the flag raised and leave the stored time alone.
+class restartGate {
+ public:
+  explicit restartGate(RestartFlag flag) : flag_(std::move(flag)) {}
+
+  orvo::Error Pass(const orvo::common::Context& ctx) {
+    // Held while the time is stored, so that no other request sees the flag still down and stores
+    // a second time. After a failed store the next request makes its own attempt.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (flag_->load()) return {};
+    // The time is stored before the flag is raised: if storing fails, the flag stays as it was.
+    if (auto err = settingsdb::SetLastRestartTS(ctx)) return trace::Trace(err);
+    flag_->store(true);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  RestartFlag flag_;
+};
+
+}  // namespace
 
 orvo::Error ServerMeta(Ctx& c) {
   serverMeta m;
@@ -66,17 +100,14 @@
 }
 
 router::Handler Restart(const RestartFlag& restart) {
-  // The handler keeps its own copy of the flag's pointer, so it can run after Restart has
-  // returned.
-  return [restart](Ctx& c) -> orvo::Error {
-    // A moment for the reply of the page's last request to reach the
-    // browser before every node goes.
-    c.Context().WaitFor(std::chrono::seconds(2));
-    // The time is stored before the flag is raised: if storing fails, the error is served and the
-    // flag stays as it was.
-    if (auto err = settingsdb::SetLastRestartTS(c.Context()))
-      return tools::ServeError(c, trace::Trace(err));
-    restart->store(true);
+  // The handler owns the gate, which keeps its own copy of the flag's pointer, so it can run after
+  // Restart has returned.
+  return [gate = std::make_shared<restartGate>(restart)](Ctx& c) -> orvo::Error {
+    // The root context, not the request's: a browser that leaves during the delay does not take
+    // the restart with it.
+    const auto ctx = tools::RootCtx(c);
+    ctx.WaitFor(kRestartDelay);
+    if (auto err = gate->Pass(ctx)) return tools::ServeError(c, trace::Trace(err));
     return tools::ServeData(c);
   };
 }
